`--threads` and `--ranks` take single counts only, so a study of every team size from 1 to 16 has to be typed out number by number, and a series that should end at the machine's cores cannot be written portably. Both options should accept a range as a list item, `2..8`, or `2..8:2` with a step. For `--threads`, either end may also be `cores` or `pus`. A range that ends below its start should be refused. Messages should quote the user's own text: today `cores,` is reported as `'32,'` on 32 cores. The first unusable item should be the one reported.

`parse_counts` splits the list on commas and demands that each item consist of one to six digits and be at least 1. `thread_list` runs before it for `--threads`, replaces an item that is exactly `cores` or `pus` with its number, joins the items again and passes the new string on. In neither function can one item stand for several counts.

So `2..6:2` fails the digit check and is refused with "'2..6:2' is not a positive integer". `1..cores` fares no better: the word is compared with the whole item, nothing is replaced, and the item is refused in the same way. With ranges, `2..6:2` gives 2, 4, 6, and on a machine with 32 usable cores `1..cores:8` gives 1, 9, 17, 25.

The least invasive route would be to let `thread_list` also substitute words inside a range and keep sending `parse_counts` the rewritten string. I decide against it because of the messages. The parser would then only know the substituted text, so `8..cores` on a four-core machine would be reported as `'8..4'`, which the user never typed. The same flaw already exists today: `cores,` with 32 cores is reported as `'32,'`.

The catch block in `thread_list` is a second reason. It appends ", cores or pus" to whatever message comes out of the parser. That suits "is not a positive integer", but it would make nonsense of a message about a range that ends too low. The words belong only in the messages that list what is accepted, so the parser has to receive them as a parameter.

I therefore make one shared parser, `parse_items`, which walks the list as the user typed it. It takes a function that turns one count as written into digits. `parse_counts` passes a function that returns its text unchanged, so `cores` is still no count for `--ranks`. `thread_list` passes one that knows `cores` and `pus`. The signatures of both public functions stay the same, and the command-line code that calls them for `--threads` and `--ranks` needs no change.

The function returns a string rather than an `int` on purpose. The number behind a word then goes through the same check as a typed number, as it does today. If `usable_cpus` were 0 without a topology, `pus` would still be refused instead of becoming a team of no threads. The caller probably never passes 0, but keeping the check costs nothing.

For the syntax I take two dots and an optional colon with a step. A dash would be the other obvious choice, but it is also a minus sign, and `-2` should simply remain a bad integer. Since an item with `..` in it is refused today, no list that works now changes its meaning. An item without the two dots follows the single-count path, and it becomes a range whose first and last count are equal, so one loop serves both forms.

The step is a plain number and does not go through the word function. A step of `cores` has no sensible use that I can think of, so `1..8:cores` is refused. The last count is an upper bound, not a promised member: `1..8:3` gives 1, 4, 7. Someone who wants the end as well writes `1..8:3,8`, and the existing sort and `std::unique` take care of any repeats.

A range that ends below its start is an error. Treating it as empty would be dangerous with words: `8..cores` on a four-core machine would silently contribute nothing, and a list made of that item alone would come out empty. The message gives both resolved ends, for example "'8..cores' ends at 4, below its start 8", because the text alone does not explain the refusal when a word is involved. Equal ends are fine, so `4..4` gives 4.

Incomplete ranges need no special code. `..4`, `4..`, `1..8:` and `1...4` each leave a part that is empty or contains a dot, and the digit check refuses it. For these I say "is not a range of positive integers" rather than "is not a positive integer", since the user plainly meant a range. Items without `..` keep today's wording, including the ", cores or pus" ending for `--threads`.

Overflow is not a concern. Each end and the step have at most six digits, so the loop variable stays below two million, even after the increment that ends the loop. A single range can still yield up to 999999 counts, which is far more than anyone can measure. I set no ceiling, because any limit I picked here would be arbitrary, and the user asked for those sizes explicitly.

One difference in error order follows from reading the list once. Today `thread_list` looks at all the words before any number is checked, so `x,cores` without a topology complains about `cores`. With a single pass the items are judged from left to right, and `x` is reported first. The text about the unknown topology stays as it is, and it also covers `cores` as an end of a range. All these errors are thrown with the default status of `bench_error`, which is `usage_problem`, so the rethrow that preserved `e.status` has no remaining purpose.

Tests should pin down `2..6:2` through `parse_counts`, a range overlapping single counts such as `4,2..5` giving 2, 3, 4, 5, and `1..8:3` stopping at 7. For `thread_list` they should cover `cores..pus:16` on a simulated machine with 32 cores and 64 PUs, giving 32, 48, 64, and `1..cores` without a topology being refused. On the refusal side I want `8..2`, `1..8:0`, `1..` and `..4`, plus a check that `cores,` is quoted as typed. The present cases, `cores,pus` with 12 usable CPUs giving just 12 among them, should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line values and a machine topology into team sizes and OpenMP placement settings.
- * parse_counts is the shared parser: thread_list first rewrites the words cores and pus into
- * numbers and then hands the list to it, while scan_threads builds its sizes through
+ * parse_items is the shared parser of lists of counts and ranges: parse_counts has it read plain
+ * numbers, thread_list also the words cores and pus, while scan_threads builds its sizes through
  * default_threads. usable_cores and usable_pus cap the topology's counts by the usable CPUs and
  * never go below 1.
  */
 #include "bench/machine/placement.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bench/base/error.hpp"
@@ -40,30 +42,85 @@
     return threads;
 }
 
-std::vector<int> parse_counts(const std::string& list, const std::string& option) {
+namespace {
+
+// Turns one count as written into the digits it stands for: a word into its number, any other
+// text into itself.
+using count_resolver = std::function<std::string(const std::string&)>;
+
+// One item of a list: first, first + step and so on, never beyond last. A single count is a range
+// that ends where it starts.
+struct count_range {
+    int first, last, step;
+};
+
+// The positive integer that `digits` spells, or nothing.
+std::optional<int> count_of(const std::string& digits) {
+    // At most 6 digits keeps stoi within int.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int count = std::stoi(digits);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads "4", "2..8" or "2..8:2"; nothing when a part is missing or is no positive integer. The
+// ends may be words, the step is always a number.
+std::optional<count_range> range_of(const std::string& item, const count_resolver& resolve) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<int> count = count_of(resolve(item));
+        if (!count) return std::nullopt;
+        return count_range{*count, *count, 1};
+    }
+    const std::size_t colon = item.find(':', dots);
+    const std::size_t end = colon == std::string::npos ? item.size() : colon;
+    const std::optional<int> first = count_of(resolve(item.substr(0, dots)));
+    const std::optional<int> last = count_of(resolve(item.substr(dots + 2, end - dots - 2)));
+    const std::optional<int> step =
+        colon == std::string::npos ? std::optional<int>(1) : count_of(item.substr(colon + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return count_range{*first, *last, *step};
+}
+
+// `words` ends the messages that say what is accepted: ", cores or pus", or empty.
+std::vector<int> parse_items(const std::string& list, const std::string& option, const std::string& words,
+                             const count_resolver& resolve) {
     std::vector<int> threads;
     std::stringstream items(list);
     std::string item;
     bool any = false;
     while (std::getline(items, item, ',')) {
         any = true;
-        // At most 6 digits keeps stoi within int, and 0 is refused; an empty item from a doubled
-        // or leading comma fails here.
-        const bool digits =
-            !item.empty() && item.size() <= 6 &&
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(item) < 1)
-            throw bench_error(option + ": '" + item + "' is not a positive integer");
-        threads.push_back(std::stoi(item));
+        // 0 is refused here, and so is an empty item from a doubled or leading comma.
+        const std::optional<count_range> range = range_of(item, resolve);
+        if (!range) {
+            const bool single = item.find("..") == std::string::npos;
+            throw bench_error(option + ": '" + item + "' is not a " +
+                              (single ? "positive integer" : "range of positive integers") + words);
+        }
+        // Refused rather than taken as empty: "8..cores" on 4 cores would vanish unnoticed.
+        if (range->last < range->first)
+            throw bench_error(option + ": '" + item + "' ends at " + std::to_string(range->last) +
+                              ", below its start " + std::to_string(range->first));
+        for (int count = range->first; count <= range->last; count += range->step) threads.push_back(count);
     }
     // getline drops a trailing empty item, so a trailing comma is checked apart; an empty list
     // yields no item at all.
     if (!any || list.back() == ',')
-        throw bench_error(option + ": '" + list + "' is not a comma-separated list of positive integers");
-    // "4,1,4" becomes 1, 4.
+        throw bench_error(option + ": '" + list + "' is not a comma-separated list of positive integers" +
+                          words);
+    // "4,1,4" becomes 1, 4, and "4,2..5" becomes 2, 3, 4, 5.
     std::sort(threads.begin(), threads.end());
     threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     return threads;
+}
+
+}  // namespace
+
+std::vector<int> parse_counts(const std::string& list, const std::string& option) {
+    return parse_items(list, option, "", [](const std::string& text) { return text; });
 }
 
 namespace {
@@ -93,29 +150,17 @@
 
 std::vector<int> thread_list(const std::string& list, const std::optional<topology>& machine,
                              int usable_cpus) {
-    std::string numbers;
-    // Splits on commas here so the words are replaced before parse_counts sees the list; empty
-    // items pass through and are refused there.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(',', start);
-        std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (item == "cores" && !machine)
+    // The words are resolved one count at a time, so the messages quote the list as it was typed.
+    const count_resolver resolve = [&](const std::string& text) {
+        if (text == "cores" && !machine)
             throw bench_error(
                 "--threads: 'cores' needs the machine's topology, which is unknown here (hwloc, Debian "
                 "libhwloc-dev); give a number");
-        if (item == "cores") item = std::to_string(usable_cores(*machine, usable_cpus));
-        if (item == "pus") item = std::to_string(machine ? usable_pus(*machine, usable_cpus) : usable_cpus);
-        numbers += item;
-        if (end == std::string::npos) break;
-        numbers += ',';
-        start = end + 1;
-    }
-    try {
-        return parse_counts(numbers, "--threads");
-    } catch (const bench_error& e) {
-        // Adds the accepted words to the message and keeps the original status.
-        throw bench_error(std::string(e.what()) + ", cores or pus", e.status);
-    }
+        if (text == "cores") return std::to_string(usable_cores(*machine, usable_cpus));
+        if (text == "pus") return std::to_string(machine ? usable_pus(*machine, usable_cpus) : usable_cpus);
+        return text;
+    };
+    return parse_items(list, "--threads", ", cores or pus", resolve);
 }
 
 environment placement_environment(binding bind, const std::optional<topology>& machine, int threads) {
